Disabling the prefetchers goes wrong when the state directory still holds a crash record from an earlier, dead process that had the same process id as the current run. For the same register, the run takes the already switched-off value as the one to put back, so the prefetchers stay off for good. For another register, the run overwrites the record and the earlier change can no longer be undone. The recorded value must survive in both cases, even if the register write fails. Refusing to disable, with a warning, is acceptable when both changes cannot be remembered.

The crash records are one small file per process, named by the process id, and each also carries the start time of the process that wrote it. The start time exists because process ids are reused. `RecordOwnerAlive` uses it, and the comment in `RecordOwnerAlive`'s own declaration says that an id now held by a process started at another time counts as gone. `Disable` and `OriginalValue` do not make that distinction, and this is the cause of the problem.

`OriginalValue` looks for a record of the same processor and register, so that a run which finds the register already changed inherits the value from before any change. Its first test skips every record whose `pid` equals `getpid()`. That is right for a record this process wrote itself, but wrong for one that a dead process left under the same id. In the second case the loop passes over the only copy of the true value and the function returns `current`, which is the switched-off value.

Such a leftover can still be there when `Disable` runs. The main program calls `RestoreOrphans` to undo the changes of dead processes, but that function keeps a record when the register write fails or when a running process holds the same register. Process ids are small and repeat quickly in a container whose state directory outlives it, so a match is unlikely but plausible. The damage is also lasting, because the prefetchers stay off after every run has ended.

Take a leftover under process id 4711 for processor 1, register 0x1A4, with the value 0x0 to put back, while the register holds 0x2F. A new process that also gets id 4711 calls `Disable(1)`. At present the record is skipped, `saved` becomes 0x2F, and `WriteRecord` replaces the file with one that says 0x2F. The later restore then writes 0x2F. With the start time taken into account, the record is recognised as belonging to an earlier process, `saved` becomes 0x0, and both the new record and the later restore carry 0x0.

The second case is a leftover for processor 3 when the new process calls `Disable(5)`. `OriginalValue` rightly ignores that record, since the processor differs, but `WriteRecord` then uses the same file and the note about processor 3 is gone. One file holds one change, so both cannot be kept. I make `Disable` return false with a warning before it writes anything. This fits its contract, which already allows false when the change cannot be recorded, and its caller in the chase pattern code already tests the result before it returns `SEQUENTIAL`.

I considered restoring the leftover from inside `Disable` instead of refusing. That would repeat the logic of `RestoreOrphans`, including its check for a running process on the same register, and it would mostly retry a write that probably failed moments earlier. Giving the record file a name that includes the start time would remove the collision altogether, but it changes the stored layout that other runs read. Refusing is the smaller step and loses no information.

The failed write needs care as well. When `pwrite` fails on a first change, `Disable` removes the record of this process, because the register was not touched. If that record has just replaced a leftover for the same register, removing it throws the earlier value away while the register still holds the earlier change. So in that case I write the leftover back instead of removing the file. It has to be the leftover itself and not the new record: a later `Disable` in this process would skip a record with its own start time and go back to trusting `current`. If writing it back fails too, a warning says so.

The search for a leftover is only needed when no change is outstanding. Once this process has a change outstanding, the file under its id is its own. I therefore combine the search with `!outstanding`, and a repeated call on the same processor keeps using `saved_value_`. The search happens after `RecordLock` is taken, so no other run can alter the records between the check and the write. A record that this process really wrote still counts as alive and is still skipped in `OriginalValue`.

The existing warning says that a process has switched the prefetchers off "too", which would read oddly with the run's own id in it. For a leftover I use a separate text that speaks of an earlier run, and I keep the ending about the last run to end, because another running process may share the register. The warning for records under other process ids stays word for word.

Tests can create a leftover by taking `OwnRecord`, altering its `start_time` and passing it to `WriteRecord`. One test should disable the same register, restore it and expect the leftover's value in the device. Another should disable a different processor, expect false, and find the leftover's record and the device unchanged. The failed write is harder to provoke with an ordinary file as the device, so it may need a device that can be read but not written at that offset.

@@ -28,6 +28,22 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// True for a record that an earlier process with the same process id as this
+// one left behind; a record this process wrote itself counts as alive.
+bool LeftUnderOwnPid(const MsrRecord& record) {
+  return record.pid == getpid() && !RecordOwnerAlive(record);
+}
+
+// Finds the record of such an earlier process in `dir`; false without one.
+bool FindLeftover(const std::string& dir, MsrRecord* leftover) {
+  for (const FoundRecord& found : ReadRecords(dir, true)) {
+    if (!LeftUnderOwnPid(found.record)) continue;
+    *leftover = found.record;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,10 +120,24 @@
     warn(std::cerr, "Failed to read msr.\n");
     return false;
   }
+  bool outstanding = saved_cpu_ == cpu_id;
+  // The record file is named by the process id, so recording this change
+  // replaces what an earlier process with the same id left there. That is
+  // safe only for the same register, whose original value is taken over.
+  MsrRecord leftover;
+  const bool has_leftover = !outstanding && FindLeftover(paths_.state_dir, &leftover);
+  if (has_leftover && (leftover.cpu_id != cpu_id || leftover.reg != register_)) {
+    close(fd);
+    warn(std::cerr, "The msr record of process id " + std::to_string(leftover.pid) +
+                        " still holds an earlier run's change of processor " +
+                        std::to_string(leftover.cpu_id) +
+                        "; the prefetchers of processor " + std::to_string(cpu_id) +
+                        " are left as they are.\n");
+    return false;
+  }
   // A repeated call on the same processor keeps the value from before the
   // first change. The record is durable before the write, so no moment exists
   // in which the register is changed and a kill would leave it unrecorded.
-  bool outstanding = saved_cpu_ == cpu_id;
   uint64_t saved = outstanding ? saved_value_ : OriginalValue(cpu_id, current);
   if (!outstanding && !WriteRecord(paths_.state_dir, OwnRecord(cpu_id, register_, saved))) {
     close(fd);
@@ -123,7 +153,12 @@
   if (!written) {
     if (!outstanding) {
       saved_cpu_ = -1;
-      RemoveRecord(paths_.state_dir, getpid());
+      // The earlier process's change is still in the register, so its record
+      // goes back in place of this one.
+      if (!has_leftover)
+        RemoveRecord(paths_.state_dir, getpid());
+      else if (!WriteRecord(paths_.state_dir, leftover))
+        warn(std::cerr, "Failed to put back the earlier msr record in " + paths_.state_dir + ".\n");
     }
     warn(std::cerr, "Failed to write msr.\n");
     return false;
@@ -134,10 +169,18 @@
 // Another run that switched this register off earlier recorded the value from
 // before any run touched it; the register now holds that run's change, and
 // putting that back at the end would leave the prefetchers off for good.
+// That run may have ended, and may even have had this process's id.
 uint64_t PrefetchSwitch::OriginalValue(int32_t cpu_id, uint64_t current) const {
   for (const FoundRecord& found : ReadRecords(paths_.state_dir, true)) {
     const MsrRecord& r = found.record;
-    if (r.pid == getpid() || r.cpu_id != cpu_id || r.reg != register_) continue;
+    if (r.cpu_id != cpu_id || r.reg != register_) continue;
+    if (LeftUnderOwnPid(r)) {
+      warn(std::cerr, "An earlier run with process id " + std::to_string(r.pid) +
+                          " left the prefetchers of processor " + std::to_string(cpu_id) +
+                          " off; the last run to end switches them back on.\n");
+      return r.value;
+    }
+    if (r.pid == getpid()) continue;
     warn(std::cerr, "Process " + std::to_string(r.pid) + " has switched the prefetchers of processor " +
                         std::to_string(cpu_id) +
                         " off too; the last run to end switches them back on.\n");
